Waiting for a window to go away succeeds as soon as the xdotool search fails for whatever reason, so a dead display or a hung tool passes for a closed window. waitUntilGone should succeed only after a search that really worked and found no such window, and otherwise fail at its deadline. When the last attempt of waitForWindow, waitUntilGone or waitForPicture failed, lastError() should carry that tool's own reason. isShown stays false when the search fails, but finding no window should no longer overwrite lastError(). Otherwise end-to-end tests can pass on a broken screen.

The root of the problem is that XDriver::run reduces every outcome of a child process to a bool. A timeout, a program that cannot start, a crash and any non-zero exit code all return false. For most commands that is enough. For xdotool search it is not, because exit code 1 is also how xdotool says that no window matches.

shownWithTitle then returns an empty QStringList whenever run returns false. From that point on, "no such window" and "the search did not work" are the same value. isShown turns the empty list into false, and waitUntilGone loops only while isShown is true. The comment in waitUntilGone even admits this: the window counts as gone either way.

Take waitUntilGone("Export") when the X server has died. xdotool cannot open the display, writes a message to stderr and exits with code 1. Under the present lines run returns false, shownWithTitle returns an empty list, isShown is false, and waitUntilGone returns true on its first look. The end-to-end tests use waitUntilGone to confirm that an export dialog has closed, so such a test step would pass without anything having been observed.

waitForWindow has a milder form of the same fault. It does fail, but its message replaces whatever was in m_lastError with a count. With a dead display the text reads "after 20000 ms, 0 shown windows are titled "Export"", which sounds like an application that never opened its window. If the window is found but geometryOf keeps failing, the text says that 1 shown window has the title, which is exactly what was awaited and explains nothing. waitForPicture likewise says that the window did not show what was awaited, even if the last grab returned a null image and accept was never asked.

So I need a result that is richer than a bool. The natural place would be the return type of run or shownWithTitle, but both are declared in the header, and I want to leave the class's interface alone. File-local types and functions can carry the extra information. The process handling moves into runTool, which takes the display name and returns a ToolRun, and XDriver::run becomes a thin wrapper with its old contract: m_lastError is set on failure, and output is written only on success.

ToolRun needs to answer one extra question: did the program end normally with exit code 1 and an empty stderr? I call that silentExitOne. A search that matches nothing ends like this, while a search that cannot reach its display should explain itself on stderr. That xdotool is silent for an empty result has to be checked against the installed version, because a build that prints a warning there would make waitUntilGone run to its deadline.

An alternative is to ask xdotool a second question after each empty search, purely to see whether the display answers. That costs another process for every poll without a match, and it still misreads a search that broke off halfway on a display that is otherwise healthy. Reading stderr costs nothing more and covers that case too. Another alternative is to clear m_lastError before each search and treat an empty string as success. It would be shorter, but it would make an error text part of the control flow and wipe reasons that a caller may still want.

On top of runTool sits lookForTitle, which returns a Look: the ids found and a failure text that is empty when the look was complete. The search pattern and the exact comparison of the name stay as they are. A silent exit code 1 gives an empty Look without a failure. Any other failed search gives an empty Look with the reason.

The getwindowname call needs some care. A window can disappear between the search and the query for its name, and today it is simply skipped. A single failed query cannot tell that harmless race from a server that died in between. I therefore still leave the window out of the ids, but I record the failure. waitUntilGone then looks again after 100 ms, and if the window really went away, the next search settles it. The cost is at most one extra poll in the ordinary race. The exception is a wait whose bound expires during that very look, which now returns false.

waitUntilGone returns true only when a Look has neither ids nor a failure. At the deadline it has two different things to say. If a window was found, the present text about the window still being shown stays. If none was found, the look must have failed, and the message quotes the reason. I keep polling after a failed look instead of giving up at once, because a search can fail transiently while windows are being destroyed. A permanently dead display therefore costs the full bound before it is reported, which I accept for a case that is a failure anyway.

waitForWindow keeps accepting exactly one match, even if the name query for some other candidate failed, so a wait that succeeds today still succeeds on the same look. When geometryOf returns nothing, its reason is copied from m_lastError into the current Look. After the deadline, a failure in the last Look is reported in place of the count, and shownTitles is not run in that case, since it would use the same tool that has just failed. A last look that worked still gives the present message with its count and titles.

waitForPicture needs the smallest adjustment. When the final m_lastGrab is null, grab has just written its reason to m_lastError, so the timeout message can include it. When there is a picture that accept rejected, the present text is still right.

isShown can only answer true or false, and test_installedprogram relies on !x.isShown(kMessageTitle), so it keeps returning false when the search fails. What does change is m_lastError: shownWithTitle now writes it only when the look failed. Today an ordinary "no" leaves an "exit code 1" text there, which can hide an earlier reason.

With the dead display from above and a bound of 300 ms, waitUntilGone("Export") now returns false, and lastError() begins with "after 300 ms, the last look for the window "Export" failed:", followed by the xdotool command, its exit code and its stderr. On a live server without such a window, the search exits silently with 1 and the call returns true on the first look, as it does today. A test can pin the first case with an XDriver for a display that nobody serves and a short bound, and the second with a fresh XServer. It should also check that isShown on the fresh server leaves lastError() as it was.

@@ -4,7 +4,8 @@
  * processes with DISPLAY set to that name, each bounded by kWaitBound. Windows are found by a
  * title search, an exact check of each window's name, and then a geometry query; waits poll every
  * 100 ms until their deadline. Failing calls put their reason in m_lastError, replacing the one
- * before.
+ * before. A search that finds no window is an answer, not a failure: waits tell the two apart, keep
+ * looking after a failed look, and report its reason if the deadline passes.
  */
 #include "xsession.h"
 
@@ -134,64 +135,125 @@
     : m_display(std::move(display))
 {}
 
-bool XDriver::run(const QString &program, const QStringList &arguments, QByteArray *output)
-{
+namespace {
+
+/// How one run of an outside program ended.
+struct ToolRun
+{
+    /// Its stdout; empty unless it ended with exit code 0.
+    QByteArray output;
+    /// Why it counts as failed; empty when it ended with exit code 0.
+    QString failure;
+    /// True when it ended with exit code 1 and had nothing to say on stderr.
+    bool silentExitOne = false;
+};
+
+/// Runs `program` on `display` and waits (bounded) for its end.
+ToolRun runTool(const QString &display, const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
     // Each call is a fresh process that inherits the test's environment, with DISPLAY pointed at
     // the private server.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
+    environment.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     // A timeout and a program that could not start both end here; kill and the second wait reap
     // the process before returning.
     if (!process.waitForFinished(milliseconds(kWaitBound))) {
-        m_lastError = command + QStringLiteral(": ") + process.errorString();
+        run.failure = command + QStringLiteral(": ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return false;
+        return run;
     }
     // Any non-zero exit counts as a failure and quotes stderr; an xdotool search that finds
     // nothing fails this way.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_lastError = QStringLiteral("%1: exit code %2: %3")
+        const QByteArray errors = process.readAllStandardError();
+        run.failure = QStringLiteral("%1: exit code %2: %3")
                           .arg(command)
                           .arg(process.exitCode())
-                          .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+                          .arg(QString::fromLocal8Bit(errors));
+        run.silentExitOne = process.exitStatus() == QProcess::NormalExit &&
+                            process.exitCode() == 1 && errors.trimmed().isEmpty();
+        return run;
+    }
+    // stdout is read only after a clean exit.
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+/// What one look for the shown windows with a title gave.
+struct Look
+{
+    /// The ids of the windows found.
+    QStringList ids;
+    /// Why the look may have missed a window; empty when it was complete.
+    QString failure;
+};
+
+/// Looks once for the shown windows on `display` whose name is exactly `title`.
+Look lookForTitle(const QString &display, const QString &title)
+{
+    const ToolRun search =
+        runTool(display, QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                 QLatin1Char('^') + literalPattern(title) + QLatin1Char('$')});
+    Look look;
+    // xdotool search ends with exit code 1 and no message when no window matches: none shown.
+    if (search.silentExitOne) {
+        return look;
+    }
+    if (!search.failure.isEmpty()) {
+        look.failure = search.failure;
+        return look;
+    }
+    for (const QByteArray &line : search.output.split('\n')) {
+        const QString id = QString::fromLatin1(line.trimmed());
+        if (id.isEmpty()) {
+            continue;
+        }
+        const ToolRun query = runTool(display, QStringLiteral("xdotool"),
+                                      {QStringLiteral("getwindowname"), id});
+        // The window may have gone away since the search, or the tool may be failing; only another
+        // look can tell, so the window is left out and the reason kept.
+        if (!query.failure.isEmpty()) {
+            look.failure = query.failure;
+            continue;
+        }
+        const QByteArray &name = query.output;
+        if (QString::fromUtf8(name.chopped(name.endsWith('\n') ? 1 : 0)) == title) {
+            look.ids.append(id);
+        }
+    }
+    return look;
+}
+
+} // namespace
+
+bool XDriver::run(const QString &program, const QStringList &arguments, QByteArray *output)
+{
+    const ToolRun result = runTool(m_display, program, arguments);
+    // On failure `output` is left untouched.
+    if (!result.failure.isEmpty()) {
+        m_lastError = result.failure;
         return false;
     }
-    // stdout is read only after a clean exit; on failure `output` is left untouched.
     if (output != nullptr) {
-        *output = process.readAllStandardOutput();
+        *output = result.output;
     }
     return true;
 }
 
 QStringList XDriver::shownWithTitle(const QString &title)
 {
-    QByteArray ids;
-    // xdotool search ends with exit code 1 when no window matches: none shown.
-    if (!run(QStringLiteral("xdotool"),
-             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-              QLatin1Char('^') + literalPattern(title) + QLatin1Char('$')},
-             &ids)) {
-        return QStringList();
-    }
-    QStringList found;
-    for (const QByteArray &id : ids.split('\n')) {
-        if (id.trimmed().isEmpty()) {
-            continue;
-        }
-        QByteArray name;
-        // A window may go away between the search and this look; it is not shown then.
-        if (run(QStringLiteral("xdotool"),
-                {QStringLiteral("getwindowname"), QString::fromLatin1(id.trimmed())}, &name) &&
-            QString::fromUtf8(name.chopped(name.endsWith('\n') ? 1 : 0)) == title) {
-            found.append(QString::fromLatin1(id.trimmed()));
-        }
-    }
-    return found;
+    const Look look = lookForTitle(m_display, title);
+    if (!look.failure.isEmpty()) {
+        m_lastError = look.failure;
+    }
+    return look.ids;
 }
 
 std::optional<QRect> XDriver::geometryOf(const QString &id)
@@ -215,16 +277,16 @@
 std::optional<XWindow> XDriver::waitForWindow(const QString &title, std::chrono::milliseconds bound)
 {
     const QDeadlineTimer deadline(bound);
-    qsizetype lastCount = 0;
+    Look look;
     for (;;) {
-        const QStringList ids = shownWithTitle(title);
-        lastCount = ids.size();
+        look = lookForTitle(m_display, title);
         // Exactly one match is needed. None means not yet; two or more is ambiguous. Both cases,
-        // like a failed geometry query, keep polling.
-        if (ids.size() == 1) {
-            if (const std::optional<QRect> geometry = geometryOf(ids.front())) {
-                return XWindow{ids.front(), *geometry};
+        // like a failed search or geometry query, keep polling.
+        if (look.ids.size() == 1) {
+            if (const std::optional<QRect> geometry = geometryOf(look.ids.front())) {
+                return XWindow{look.ids.front(), *geometry};
             }
+            look.failure = m_lastError;
         }
         // The deadline is checked after each look, so even a zero bound looks at least once.
         if (deadline.hasExpired()) {
@@ -232,10 +294,17 @@
         }
         QThread::msleep(kPollMilliseconds);
     }
-    // This message replaces any error left by geometryOf or the searches.
+    // The count of a failed look would pass for an answer, so its reason is reported instead.
+    if (!look.failure.isEmpty()) {
+        m_lastError =
+            QStringLiteral("after %1 ms, the last look for a window titled \"%2\" failed: %3")
+                .arg(bound.count())
+                .arg(title, look.failure);
+        return std::nullopt;
+    }
     m_lastError = QStringLiteral("after %1 ms, %2 shown windows are titled \"%3\"; shown: %4")
                       .arg(bound.count())
-                      .arg(lastCount)
+                      .arg(look.ids.size())
                       .arg(title, shownTitles().join(QStringLiteral(" | ")));
     return std::nullopt;
 }
@@ -243,22 +312,33 @@
 bool XDriver::waitUntilGone(const QString &title, std::chrono::milliseconds bound)
 {
     const QDeadlineTimer deadline(bound);
-    // isShown is false when the search fails for any reason, not only when nothing matches; either
-    // way the window counts as gone.
-    while (isShown(title)) {
+    for (;;) {
+        const Look look = lookForTitle(m_display, title);
+        // Only a complete look that finds nothing shows that the window is gone; after a failed
+        // one the question is still open.
+        if (look.ids.isEmpty() && look.failure.isEmpty()) {
+            return true;
+        }
         if (deadline.hasExpired()) {
-            m_lastError = QStringLiteral("the window \"%1\" is still shown after %2 ms")
-                              .arg(title)
-                              .arg(bound.count());
+            if (look.ids.isEmpty()) {
+                m_lastError =
+                    QStringLiteral("after %1 ms, the last look for the window \"%2\" failed: %3")
+                        .arg(bound.count())
+                        .arg(title, look.failure);
+            } else {
+                m_lastError = QStringLiteral("the window \"%1\" is still shown after %2 ms")
+                                  .arg(title)
+                                  .arg(bound.count());
+            }
             return false;
         }
         QThread::msleep(kPollMilliseconds);
     }
-    return true;
 }
 
 bool XDriver::isShown(const QString &title)
 {
+    // Also false when the search failed; m_lastError then has the reason.
     return !shownWithTitle(title).isEmpty();
 }
 
@@ -362,9 +442,16 @@
             return m_lastGrab;
         }
         if (deadline.hasExpired()) {
-            m_lastError = QStringLiteral("window %1 did not show what was awaited within %2 ms")
-                              .arg(window.id)
-                              .arg(bound.count());
+            // `accept` never saw a null grab; grab has just put its reason in m_lastError.
+            if (m_lastGrab.isNull()) {
+                m_lastError = QStringLiteral("after %1 ms, the last grab of window %2 failed: %3")
+                                  .arg(bound.count())
+                                  .arg(window.id, m_lastError);
+            } else {
+                m_lastError = QStringLiteral("window %1 did not show what was awaited within %2 ms")
+                                  .arg(window.id)
+                                  .arg(bound.count());
+            }
             return std::nullopt;
         }
         QThread::msleep(kPollMilliseconds);
